The undo file has to bring back whatever a repair deletes, but these tests look at it only after a whole run of deletions. Nothing checks the file as it stands between two deletions, or a value deleted before the key that held it. Expandable text, string lists, 64-bit numbers, untyped data, long binary data and escaped names are not tested either, nor is a key the registry refuses to delete. Please cover these cases, and have the header-only file shown to change nothing on import. An undo that restores only part of a repair costs users their settings.

The recorder sits in front of the real registry, writes down what is about to go and rewrites the undo file before each key or value deletion. Its promise is about every moment of a repair: whenever the program stops, the file on disk brings back everything deleted up to then. The tests should hold it to that promise, and at present they hold it to a weaker one.

The main round trip calls `DeleteThroughRecorder`, which removes the `App` key, the `Tool` value and the `.orphan` key in one go. Only after all three are gone does the test read `Repair.reg` and import it. Suppose the recorder wrote the file correctly on the last deletion and wrongly on the first. That test would still pass, although a repair interrupted after `App` would leave the user with a useless file.

The comment at the top lists what the tests cover: a link key, a file that cannot be written or rewritten, an unreadable key, and deleting nothing. Value types are not in that list. The `.reg` format spells each type differently, as `hex(2)`, `hex(7)`, `hex(b)` and so on, so a wrong type number in the record would turn expandable text into plain binary data without any error. Names with quotes and backslashes, and data too long for one 80-column line, take their own paths through the writer and the reader.

There is an obstacle to testing the state between two deletions. Importing the file into the tree's registry puts the deleted key back, and that changes what the next deletion finds. I therefore want a second way to look at the file: read it into an empty `MemoryRegistry` and export the keys of interest from there. That is what `UndoContentOf` does. It has the further advantage that the answer comes from the undo file alone, so a key that merely survived in the live registry cannot hide a gap in the record.

Take the deletion of `App` followed by the deletion of `.orphan`. In the main round trip the file is read once, after everything has gone, and its content after `App` alone is never compared with anything there. With the new test, the export of `App` taken beforehand must equal `UndoContentOf({app})` right after the first deletion, and the word `orphan` must not be in the file yet. After the second deletion, the export of both keys must equal `UndoContentOf(both)`. If the second rewrite dropped `App`, the export would raise because the key is missing, and the test would fail.

I also compare `RecordedCount` across those two steps, but only as greater than zero and then greater than before. The header describes it as the keys and values recorded so far, which does not settle whether a key with two values counts once or three times. A test should not invent that rule.

For value types, the new test loads a `Kinds` key with one value each of expandable text, a string list, a 64-bit number and type zero, a 28-byte binary value, and a text whose name and content both contain backslashes and quotes. The binary value needs 83 characters of hex digits and commas, so it cannot fit in 80 columns and has to be wrapped in the undo file. The snapshot before and after has to match exactly.

A matching snapshot alone has a blind spot. If loading the fixture already flattened a type, both snapshots would agree on the wrong answer. So the test also opens the restored key and asks `ReadRaw` for the stored type numbers of the four special types. `Quad`, for instance, must come back as `reg::kQword`, which is 11, and not as binary, which is 3.

Deleting a value and afterwards its whole key makes the recorder add to a key it has already recorded. The test deletes `Keep` from the `Run` key, checks that `Tool` is not in the file yet, then deletes `Run` itself and restores. The choice of `Keep` is deliberate. The in-memory registry lists values in the order they were first written, and `Keep` probably comes before `Tool` in the fixture. Recording `Tool` first could give back the same values in another order, and an exact snapshot comparison would then fail over something that is no loss to the user.

A refused deletion is the opposite case: the record is written before the registry says no, so the file may describe a key that is still there. That is acceptable only if importing it does no harm. The new test sets `denyDelete` on `Deep` without `liftedByOwnership`, so the forced deletion fails even after ownership is taken. It expects the user to have been shown a message, the recorder not to count this as a failure to write the undo, and the snapshot to be unchanged both before and after the import.

These cases would repeat the same steps many times: copy the services, put the recorder in as registry, install a `ScopedPlatform`. The link test and the unreadable-key test already spell that out in a nested block each. I put it into `RunThrough`, which takes the deletions as a `std::function<void()>`. Because the scope ends with the call, checks made afterwards go straight to the tree's registry and do not depend on the recorder forwarding reads correctly. A `ScopedPlatform` also restores the services if a deletion throws.

I considered giving `DeleteThroughRecorder` a parameter for how many of its three deletions to carry out. That would tie the new cases to one fixed sequence and would not help the `Kinds` key or the refusal. Passing the deletions in keeps each test readable on its own, and `DeleteThroughRecorder` becomes simply one such sequence. The accessor keeps its order there: current user first, then the switch to the classes root for `.orphan`.

`RestoreFromUndoFile` and `kUndoFile` remove the repeated path and import call from the tests that use them. The checks in the link, unreadable-key and round-trip tests stay as strict as they are, and the link test still looks in the raw bytes for `SymbolicLinkValue`. The header-only test gets stronger: today it shows only that the import raises no error and that nothing is counted, while with a snapshot on either side it also shows that the watched keys stay as they were.

I leave out restoring a link by import, because whether a plain import makes a link out of its recorded value depends on the registry behind it, which I have not checked. I also leave out deleting again after the disk has recovered from a failed write. The header says later deletions raise too, but whether that holds once writing works again still has to be checked in the recorder, and it is a question of its own. The comment at the top has to name the added cases, and it has to say that the services come back when the `ScopedPlatform` ends, since that is not always the end of the test.

@@ -2,10 +2,11 @@
  * Checks that UndoRecorder, installed as the platform registry in front of the mapped tree's
  * registry, writes a .reg undo file that brings back exactly what a repair deletes. The fixture
  * loads a UTF-16 .reg text. Snapshot exports whichever of three keys still exist, so the state
- * before deletion can be compared with the state after importing the undo file. The tests cover a
- * link key, an undo file that cannot be written or rewritten, a key that cannot be read, and
- * deleting nothing. Each test installs the recorder through a ScopedPlatform that restores the
- * earlier services when it ends.
+ * before deletion can be compared with the state after importing the undo file. The tests cover
+ * values of several types, the file after each single deletion, a value deleted before its key, a
+ * link key, an undo file that cannot be written or rewritten, a key that cannot be read, a key the
+ * registry refuses to delete, and deleting nothing. The recorder is installed through a
+ * ScopedPlatform, which puts the earlier services back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const char* const kTree[] = {"HKEY_CURRENT_USER\\Software\\Vendor",
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                              "HKEY_CLASSES_ROOT\\.orphan"};
+
+// The undo file in the fixture's backup folder; the fixture's helpers read it from here.
+const char* const kUndoFile = "C:\\Backup\\Point\\Repair.reg";
 
 class UndoRecorderTest : public ::testing::Test {
  protected:
@@ -74,19 +78,37 @@
     }
     return ExportRegText(tree_.Registry(), keys);
   }
-  // Deletes as the repair's Fix operations do, through the recorder.
-  void DeleteThroughRecorder(UndoRecorder& recorder) {
+  // Runs the deletions with the recorder installed as the platform registry. The earlier services
+  // come back when they end, so later checks read the tree's registry directly.
+  void RunThrough(UndoRecorder& recorder, const std::function<void()>& deletions) {
     PlatformServices services = Platform::Services();
     services.registry = &recorder;
     ScopedPlatform platform(services);
-    RegistryAccessor accessor(FullAccess);
-    // The accessor's default root is the current user, as the later KeyExists checks show.
-    accessor.RemoveKey("\\Software\\Vendor\\App");
-    DeleteRegistryValue(RootKey::LocalMachine,
-                        "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Tool");
-    // .orphan lives under the classes root, so the root is switched before that removal.
-    accessor.SetRoot(RootKey::ClassesRoot);
-    accessor.RemoveKey("\\.orphan");
+    deletions();
+  }
+  // Deletes as the repair's Fix operations do, through the recorder.
+  void DeleteThroughRecorder(UndoRecorder& recorder) {
+    RunThrough(recorder, [] {
+      RegistryAccessor accessor(FullAccess);
+      // The accessor's default root is the current user, as the later KeyExists checks show.
+      accessor.RemoveKey("\\Software\\Vendor\\App");
+      DeleteRegistryValue(RootKey::LocalMachine,
+                          "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Tool");
+      // .orphan lives under the classes root, so the root is switched before that removal.
+      accessor.SetRoot(RootKey::ClassesRoot);
+      accessor.RemoveKey("\\.orphan");
+    });
+  }
+  // Imports the undo file into the registry the deletions were made in.
+  void RestoreFromUndoFile() {
+    ImportRegText(tree_.Registry(), tree_.ReadFile(kUndoFile), "Repair.reg");
+  }
+  // Exports the keys as the undo file alone gives them, from a registry that was empty before.
+  // The tree's registry stays as it is, so more deletions can follow.
+  std::string UndoContentOf(const std::vector<std::string>& keys) {
+    MemoryRegistry restored;
+    ImportRegText(restored, tree_.ReadFile(kUndoFile), "Repair.reg");
+    return ExportRegText(restored, keys);
   }
 
   test::MappedTree tree_;
@@ -94,7 +116,7 @@
 
 TEST_F(UndoRecorderTest, UndoFileBringsBackExactlyWhatWasDeleted) {
   const std::string before = Snapshot();
-  UndoRecorder recorder(tree_.Registry(), "C:\\Backup\\Point\\Repair.reg");
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
   // The file is written before any deletion; with nothing recorded, it holds only the header.
   ASSERT_TRUE(recorder.WriteUndoFile());
   DeleteThroughRecorder(recorder);
@@ -104,12 +126,80 @@
   EXPECT_TRUE(KeyExists(RootKey::CurrentUser, "\\Software\\Vendor"));
   EXPECT_NE(Snapshot(), before);
 
-  const std::string undo = tree_.ReadFile("C:\\Backup\\Point\\Repair.reg");
+  const std::string undo = tree_.ReadFile(kUndoFile);
   // Importing the undo file restores the snapshot exactly.
-  ImportRegText(tree_.Registry(), undo, "Repair.reg");
+  RestoreFromUndoFile();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(undo.find(Utf16Bytes("Keep")), std::string::npos)
       << "values that stay are not in the undo file";
+}
+
+// Each type has its own spelling in a .reg file; a name and a text that need
+// escaping and data too long for one line have to survive the file as well.
+TEST_F(UndoRecorderTest, ValuesOfOtherTypesComeBackAsTheyWere) {
+  Load(R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Vendor\App\Kinds]
+"Expand"=hex(2):25,00,54,00,25,00,00,00
+"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00
+"Quad"=hex(b):08,07,06,05,04,03,02,01
+"None"=hex(0):01,02
+"Long"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b
+"C:\\a \"b\""="C:\\c \"d\""
+)");
+  const std::string before = Snapshot();
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  RunThrough(recorder, [] { DeleteKey(RootKey::CurrentUser, "\\Software\\Vendor\\App\\Kinds"); });
+  EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Vendor\\App\\Kinds"));
+  RestoreFromUndoFile();
+  EXPECT_EQ(Snapshot(), before);
+
+  // Equal snapshots could agree on a wrong type, so the stored types are checked too.
+  const std::pair<const char*, std::uint32_t> types[] = {{"Expand", reg::kExpandSz},
+                                                         {"Multi", reg::kMultiSz},
+                                                         {"Quad", reg::kQword},
+                                                         {"None", reg::kNone}};
+  RegistryAccessor accessor(ReadAccess);
+  ASSERT_TRUE(accessor.Open("\\Software\\Vendor\\App\\Kinds", false));
+  for (const auto& [name, type] : types) {
+    std::uint32_t restored = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(accessor.ReadRaw(name, &restored, &data)) << name;
+    EXPECT_EQ(restored, type) << name;
+  }
+}
+
+// A repair may end between two deletions: the file on the disk has to hold
+// everything deleted up to then, and nothing that is still there.
+TEST_F(UndoRecorderTest, EachDeletionBringsTheUndoFileUpToDate) {
+  const std::string app = "HKEY_CURRENT_USER\\Software\\Vendor\\App";
+  const std::vector<std::string> both = {app, "HKEY_CLASSES_ROOT\\.orphan"};
+  const std::string appBefore = ExportRegText(tree_.Registry(), {app});
+  const std::string bothBefore = ExportRegText(tree_.Registry(), both);
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+
+  RunThrough(recorder, [] { DeleteKey(RootKey::CurrentUser, "\\Software\\Vendor\\App"); });
+  EXPECT_EQ(UndoContentOf({app}), appBefore);
+  EXPECT_EQ(tree_.ReadFile(kUndoFile).find(Utf16Bytes("orphan")), std::string::npos);
+  const int afterApp = recorder.RecordedCount();
+  EXPECT_GT(afterApp, 0);
+
+  RunThrough(recorder, [] { DeleteKey(RootKey::ClassesRoot, "\\.orphan"); });
+  EXPECT_EQ(UndoContentOf(both), bothBefore) << "the first key is still in the file";
+  EXPECT_GT(recorder.RecordedCount(), afterApp);
+}
+
+TEST_F(UndoRecorderTest, AValueAndThenItsKeyComeBackTogether) {
+  const std::string before = Snapshot();
+  const char* const run = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  // Keep is the key's first value, so the record lists the values in their old order.
+  RunThrough(recorder, [&] { DeleteRegistryValue(RootKey::LocalMachine, run, "Keep"); });
+  EXPECT_EQ(tree_.ReadFile(kUndoFile).find(Utf16Bytes("Tool")), std::string::npos);
+  RunThrough(recorder, [&] { DeleteKey(RootKey::LocalMachine, run); });
+  EXPECT_FALSE(KeyExists(RootKey::LocalMachine, run));
+  RestoreFromUndoFile();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The repair deleting a key that holds a link (a user's key naming a
@@ -124,20 +214,15 @@
   const std::vector<std::string> machineKey = {
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"};
   const std::string machineBefore = ExportRegText(tree_.Registry(), machineKey);
-  UndoRecorder recorder(tree_.Registry(), "C:\\Backup\\Point\\Repair.reg");
-  ASSERT_TRUE(recorder.WriteUndoFile());
-  {
-    PlatformServices services = Platform::Services();
-    services.registry = &recorder;
-    ScopedPlatform platform(services);
-    // Deleting App deletes Deep and the link inside it, but not what the link names.
-    DeleteKey(RootKey::CurrentUser, "\\Software\\Vendor\\App");
-  }
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  ASSERT_TRUE(recorder.WriteUndoFile());
+  // Deleting App deletes Deep and the link inside it, but not what the link names.
+  RunThrough(recorder, [] { DeleteKey(RootKey::CurrentUser, "\\Software\\Vendor\\App"); });
   EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Vendor\\App"));
   EXPECT_EQ(ExportRegText(tree_.Registry(), machineKey), machineBefore);
   // The link was deleted without taking ownership of any key.
   EXPECT_TRUE(tree_.Registry().OwnershipTaken().empty());
-  const std::string undo = tree_.ReadFile("C:\\Backup\\Point\\Repair.reg");
+  const std::string undo = tree_.ReadFile(kUndoFile);
   // The link is recorded as its own SymbolicLinkValue rather than as the content it points to.
   EXPECT_NE(undo.find(Utf16Bytes("SymbolicLinkValue")), std::string::npos);
   EXPECT_EQ(undo.find(Utf16Bytes("Tool")), std::string::npos)
@@ -227,30 +312,48 @@
                               .deniedAccess = reg::kQueryValue | reg::kEnumerateSubKeys};
   ASSERT_TRUE(tree_.Registry().SetRefusal(RootKey::CurrentUser, "Software\\Vendor\\App\\Deep",
                                           unreadable));
-  UndoRecorder recorder(tree_.Registry(), "C:\\Backup\\Point\\Repair.reg");
-  ASSERT_TRUE(recorder.WriteUndoFile());
-  {
-    PlatformServices services = Platform::Services();
-    services.registry = &recorder;
-    ScopedPlatform platform(services);
-    // The forced deletion takes ownership of Deep, as OwnershipTaken then shows, which lets the
-    // recorder read it before it goes.
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  ASSERT_TRUE(recorder.WriteUndoFile());
+  // The forced deletion takes ownership of Deep, as OwnershipTaken then shows, which lets the
+  // recorder read it before it goes.
+  RunThrough(recorder, [] {
     DeleteSubKeyForced(RootKey::CurrentUser, "\\Software\\Vendor\\App\\", "Deep");
-  }
+  });
   EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Vendor\\App\\Deep"));
   EXPECT_EQ(tree_.Registry().OwnershipTaken(),
             std::vector<std::string>{"Software\\Vendor\\App\\Deep"});
-  ImportRegText(tree_.Registry(), tree_.ReadFile("C:\\Backup\\Point\\Repair.reg"), "Repair.reg");
+  RestoreFromUndoFile();
   // The undo file holds Deep with its Count value, so importing it restores the snapshot.
   EXPECT_EQ(Snapshot(), before) << "Deep came back with its Count";
 }
 
+// The record is made before the registry answers, so the undo file may name
+// a key whose deletion was then refused; importing it must change nothing.
+TEST_F(UndoRecorderTest, ARefusedDeletionLeavesAHarmlessUndoFile) {
+  const std::string before = Snapshot();
+  // Taking ownership does not lift this refusal, so the forced retry fails too.
+  const KeyRefusal undeletable{.denyDelete = true};
+  ASSERT_TRUE(tree_.Registry().SetRefusal(RootKey::CurrentUser, "Software\\Vendor\\App\\Deep",
+                                          undeletable));
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  ASSERT_TRUE(recorder.WriteUndoFile());
+  RunThrough(recorder, [] {
+    DeleteSubKeyForced(RootKey::CurrentUser, "\\Software\\Vendor\\App\\", "Deep");
+  });
+  EXPECT_FALSE(recorder.Failed()) << "the undo was written; the registry refused";
+  EXPECT_FALSE(tree_.Messages().empty()) << "the refusal is shown";
+  EXPECT_EQ(Snapshot(), before);
+  RestoreFromUndoFile();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(UndoRecorderTest, NothingDeletedGivesAHeaderOnlyFile) {
-  UndoRecorder recorder(tree_.Registry(), "C:\\Backup\\Point\\Repair.reg");
-  ASSERT_TRUE(recorder.WriteUndoFile());
-  const std::string undo = tree_.ReadFile("C:\\Backup\\Point\\Repair.reg");
-  // The header-only file imports without error.
-  ImportRegText(tree_.Registry(), undo, "Repair.reg");
+  const std::string before = Snapshot();
+  UndoRecorder recorder(tree_.Registry(), kUndoFile);
+  ASSERT_TRUE(recorder.WriteUndoFile());
+  // The header-only file imports without error and changes nothing.
+  RestoreFromUndoFile();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(recorder.RecordedCount(), 0);
 }
 
